The temporary folder test runs a death-test child that ends through `exit` or through `_exit`. It does not try a child that a signal ends, although such a child also leaves its folder behind and the run should then fail. The check on the report is also loose: it accepts a message about any folder of the run, so one that blamed the parent's folder would pass. Please cover a child killed by a signal, and have the test require that the report names the child's folder and not the parent's.

The program run again takes a word from `KN_TEST_TEMP_FOLDERS`, and `run_again_as` knows two of them. With `_exit` the death-test child calls `::_exit(0)`, and with any other word it falls through to `std::exit(0)`. The table of rows has the same two entries: `exit` expects code 0 and no folder left, while `_exit` expects code 1 and a folder left. A child stopped by a signal is the other usual way for a process to skip its clean-up. The comments on the test kit's `temp_dirs_left` name both a signal and `_exit` as the causes of a leftover folder, yet the signal case has no row here.

I add a third word, `signal`, for which the child raises `SIGKILL` after it has made its folder and written that folder's name to `named`. I prefer `SIGKILL` to `SIGTERM` or `SIGABRT` because it cannot be caught or ignored, so no handler from a sanitizer or a library can turn it into an orderly exit. It also produces no core file. The write comes before the raise, so the parent can still read the child's folder name afterwards.

The present `EXPECT_EXIT` has `ExitedWithCode(0)` as its fixed predicate, and a killed child would fail that. The parent run could then end with code 1 because its own test failed, which would hide whether the leftover check works at all. The expectation therefore has to follow the word. `KilledBySignal` and `ExitedWithCode` are different types, so a plain conditional between the two objects does not compile. A small lambda over the wait status applies the right one and returns a `bool`. I could write a second `EXPECT_EXIT` for the signal case, but that would repeat the whole child body for one differing line.

The second weakness is in how the report is checked. `reported` looks for the message followed by the temporary folder and `run`, and `run` is only `kn-test-`, the pid of the main process and a dash. Every folder of that run starts this way, the parent's as well as the child's. The comment above it says that the check names the child's folder, but the search does not establish that.

Take a main process with pid 4200, a child with pid 4201 and `/tmp` as the temporary folder. The child's folder would then be something like `/tmp/kn-test-4200-4201-child-1`, and the parent's something like `/tmp/kn-test-4200-4200-parent-0`. If the message named the parent's folder by mistake, the present search for `/tmp/kn-test-4200-` would still match, `reported` would be true, and the `_exit` row would pass. Under the new lines the search for the child's full path fails, and so does the check that the parent's path is absent after the message.

The run already prints both folders on standard output, so I can take the full names from there instead of rebuilding them from the pid, the tag and the counter. Rebuilding them would tie this test to naming details that it does not need. A small helper returns the rest of the line after a label, and an empty string when no line starts with that label. The two checks that the folders belong to the run stay, now written as prefix checks on those names, so an empty name fails them.

I keep the broad search next to the two exact ones. In the `exit` row it still shows that no folder of the run is reported, which is stronger than the absence of the child's folder alone. For the `signal` row I expect code 1 and a folder left, the same as for `_exit`. The leftover check presumably works from the folders that are still there, so the way the child died should not matter to it.

The final check that `folders_named(run)` is empty applies to the new row as it stands, so a killed child must not leave anything on disk after the run either. The comment above `run_again_as` needs the third ending, and `SIGKILL` and `std::raise` call for `<csignal>`. The cost is one more run of the child program, under the same 60000 ms limit as the other rows.

@@ -3,6 +3,7 @@
 // behind fails. Checked on this test program run again as a child, with a death test of its own.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,19 +26,33 @@
     return found;
 }
 
+// The folder that the line of `out` starting with `label` names; empty when there is no such line.
+std::string folder_after(const std::string& out, const std::string& label) {
+    const std::string start = "\n" + label + " ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 // What the program run again does (KN_TEST_TEMP_FOLDERS names it): a folder of its own, then a
-// death-test child that makes one too and ends through exit, or through _exit, which runs no
-// clean-up. Standard output names the parent's folder and the child's.
+// death-test child that makes one too and ends through exit, or through _exit or by a signal,
+// which run no clean-up. Standard output names the parent's folder and the child's.
 void run_again_as(const std::string& how) {
     const fs::path parent = kit::temp_dir("parent");
     const fs::path named = parent / "child.txt";
+    const bool killed = how == "signal";
+    const auto ended_as_asked = [killed](int status) {
+        return killed ? ::testing::KilledBySignal(SIGKILL)(status) : ::testing::ExitedWithCode(0)(status);
+    };
     EXPECT_EXIT(
         {
             kit::write_text(named, kit::temp_dir("child").string());
             if (how == "_exit") ::_exit(0);
+            if (killed) std::raise(SIGKILL);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ended_as_asked, "");
     // The child's end left the parent's folder as it was.
     EXPECT_TRUE(fs::exists(named));
     std::printf("parent %s\nchild %s\n", parent.c_str(), kit::read_text(named).c_str());
@@ -52,7 +67,7 @@
         const char* how;
         int code;
         bool child_left;  // reported, then removed by the check
-    } rows[] = {{"exit", 0, false}, {"_exit", 1, true}};
+    } rows[] = {{"exit", 0, false}, {"_exit", 1, true}, {"signal", 1, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         kit::Child child(self.string(), {"--gtest_filter=TempFolders.*"},
@@ -64,14 +79,18 @@
         EXPECT_EQ(code, row.code) << child.out() << child.err();
         // Both folders were made as the run's, the child's by the child.
         const std::string out = child.out();
-        const size_t parent_at = out.find("parent " + fs::temp_directory_path(ec).string() + "/" + run);
-        const size_t child_at = out.find("child " + fs::temp_directory_path(ec).string() + "/" + run);
-        EXPECT_NE(parent_at, std::string::npos) << out;
-        EXPECT_NE(child_at, std::string::npos) << out;
-        // A child that ran no clean-up left its folder: the check names it and the program fails.
-        const bool reported = child.err().find("a test left the temporary folder " +
-                                               fs::temp_directory_path(ec).string() + "/" + run) != std::string::npos;
-        EXPECT_EQ(reported, row.child_left) << child.err();
+        const std::string run_folders = fs::temp_directory_path(ec).string() + "/" + run;
+        const std::string parent_folder = folder_after(out, "parent");
+        const std::string child_folder = folder_after(out, "child");
+        EXPECT_EQ(parent_folder.rfind(run_folders, 0), 0u) << out;
+        EXPECT_EQ(child_folder.rfind(run_folders, 0), 0u) << out;
+        // A child that ran no clean-up left its folder: the check names it, not the parent's, and
+        // the program fails.
+        const std::string err = child.err();
+        const std::string report = "a test left the temporary folder ";
+        EXPECT_EQ(err.find(report + run_folders) != std::string::npos, row.child_left) << err;
+        EXPECT_EQ(err.find(report + child_folder) != std::string::npos, row.child_left) << err;
+        EXPECT_EQ(err.find(report + parent_folder), std::string::npos) << err;
         // Nothing of the run is left, whichever way the child ended.
         EXPECT_TRUE(folders_named(run).empty());
     }
